A file system can only be mounted on a drive letter today: `set_mount_point` answers `kStatusInvalidParameter` for an absolute path such as "/mnt/pool". Let callers name an existing folder that way. A folder that is missing, or that already carries a live mount, must be refused with `kStatusUnsuccessful` and left as it is.

A killed server also leaves a dead mount behind, and mounting there again then fails until someone unmounts by hand. Mounting should clear such a leftover of this file system first, for drive letters and named folders alike. Drive letters otherwise behave as before.

`set_mount_point` begins by passing its argument to `drive_letter_of`, which returns nothing unless the text has exactly two characters and the second is a colon. The very next check turns a missing letter into `kStatusInvalidParameter`. The declaration of `set_mount_point` already promises more than that: an absolute path should mount on the existing folder it names, and a dead mount of this file system should be detached first. This host does neither.

The second gap is in the check that follows. When a server is killed, the kernel keeps the FUSE mount in the table, but requests to it fail with ENOTCONN. `is_directory` then normally returns false for the drive's folder, because its stat fails, and the caller gets `kStatusUnsuccessful`. Nothing in the function tries to recover, so the drive stays unusable until the leftover is unmounted by hand. Named folders would inherit the same problem, so I want both handled in one place, before the folder is examined.

I keep `drive_letter_of` as it is and put `mount_folder_of` on top of it. It returns the folder together with a flag, `of_drive`, that says where the folder came from. The flag is needed because the two kinds differ in two ways. A drive's folder is created when missing, as now, whereas a folder the caller names must already exist. Creating a named folder would turn a typing mistake into a mount in an unexpected place.

The conversion from UTF-16 goes through the `std::filesystem::path` constructor, which gives UTF-8 on Linux. Unpaired surrogates make the standard library throw a `filesystem_error`. That type derives from `std::system_error`, so `mount_folder_of` catches it and returns nothing, and the caller sees `kStatusInvalidParameter`. An embedded zero character is rejected beforehand, because the C calls would otherwise stop at it and act on a shorter path. A relative path such as "mnt/pool" does not begin with a slash, so it is still an invalid parameter.

The present code resolves the folder with `weakly_canonical` after it has checked that the folder is a directory. I need the resolved name earlier, because the mount table has to be searched before anything touches the folder itself. `name_in_mount_table` therefore tries `canonical` on the whole path. If that fails, it resolves only the parent and appends the last component. The fallback matters for a dead mount, where a C library that calls lstat on the last component would fail with ENOTCONN. If the parent cannot be resolved either, the path is used as given, as the present code does when resolving yields nothing.

The resolved string then also goes to `fuse_mount`, not just to `host_->mount_point`. For a drive this is the same folder. For a named symbolic link it means that the mount keeps a path of its own, even if someone points the link elsewhere while the file system is mounted. The later unmount probably relies on the path given to `fuse_mount`, so a stable one is safer.

To recognise a leftover, `holds_dead_mount` first reads the mount table and only then asks the mount anything. It feeds the table line by line to `device_of_mount_point`, which `raise_read_ahead` already uses on the whole text, so unescaping of mount points stays in one place. The last matching line is taken as the mount on top, and its type must be this file system's own. The type is compared together with the " - " separator before it. Since spaces inside a mount point are escaped in that table, a folder name cannot imitate it.

Only a mount of the right type is then asked for a `statvfs`, and only ENOTCONN counts as dead. I prefer `statvfs` to `stat` because the kernel may answer a `stat` of the root from cached attributes shortly after the server died, while a statfs request goes to the server. The cost is that a live server of the same type that does not answer makes the call wait. For drives the present `is_directory` call can wait in the same way. Other file systems, such as a stuck network mount, are not asked at all by this check.

Detaching needs two routes. Root can call `umount2` with MNT_DETACH directly. An ordinary user gets EPERM there, and for that case FUSE ships `fusermount3`, which unmounts on behalf of the user who made the mount. I start it with `posix_spawnp` and wait for it, retrying when `waitpid` is interrupted. Going through `std::system` would need shell quoting of the folder, so passing an argument array is simpler and correct for spaces and quotes. Calling `fuse_unmount` is no alternative, since it works on a session, and the dead mount's session ended with its process.

The recovery runs in a loop because dead mounts can lie on top of each other, for instance after servers mounted the same drive twice and were both killed. Each round requires both that a dead mount is on top and that detaching it succeeded, so a refused unmount ends the loop instead of repeating it. In that case the code simply continues. The existing directory check then fails for a drive, and a named folder is refused because its mount is still in the table.

A live mount on a named folder is refused with `kStatusUnsuccessful`. A path chosen by the caller may carry a disk or another program's mount, and covering it would hide its files. I do not extend this to drive letters, because the present lines allow a mount to be stacked on a drive's folder, and changing that result is not needed here. The check happens before `fuse_mount`, so a mount made by another process in between could still be covered. I accept that small window. A named folder that contains files is also accepted, and its contents are hidden while the mount lasts.

With "/mnt/pool" as an existing, unmounted folder, the present lines return `kStatusInvalidParameter` because `letter` is empty. Under the new lines `asked` holds that path with `of_drive` false, no folder is created, the table has no entry for it, and `fuse_mount` receives "/mnt/pool". "/mnt/pool/" gives the same result, since `mount_folder_of` drops the trailing slash. "/" is refused with `kStatusUnsuccessful`, because the root is itself a mount point.

With "L:" after its server was killed, the present lines reach `is_directory`, which fails, and return `kStatusUnsuccessful`. Under the new lines `create_directory` still achieves nothing, but `holds_dead_mount` finds the leftover and `detach_mount` removes it. The plain folder underneath then passes the directory check and is mounted. The mount command passes a mount point derived from a drive, so it gains the recovery without any change of its own.

Tests should pin down that an existing folder mounts by absolute path, that a missing one fails and is not created, and that relative text gives `kStatusInvalidParameter`. A second mount on a named folder that is being served must fail while the first keeps answering. The recovery needs a child process that mounts, starts serving and is killed, after which the same drive and the same folder must mount again. A folder name with a space is worth including, because it exercises the escaping in the table. `raise_read_ahead` only has its table reading moved into `mount_table`, so it needs no new case.

@@ -1,14 +1,20 @@
 // The file-system object hosted on libfuse3's high-level API: create is
-// fuse_new, the mount point is the drive letter's folder, the dispatcher is
-// FUSE's multi-threaded loop on a thread of its own.
+// fuse_new, the mount point is the drive letter's folder or an existing folder
+// named by its absolute path, the dispatcher is FUSE's multi-threaded loop on
+// a thread of its own.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,6 +33,9 @@
 // becomes one 1 MiB write request and one commit.
 constexpr blksize_t kProgramBlockSize = 1024 * 1024;
 constexpr const char* kReadAheadKilobytes = "1024";
+// The type field of this file system's lines in the mount table, with the
+// separator before it (create's subtype option makes the type).
+constexpr const char* kMountTypeField = " - fuse.teskar ";
 
 std::optional<char> drive_letter_of(std::u16string_view mount_point) {
   if (mount_point.size() != 2 || mount_point[1] != u':') return std::nullopt;
@@ -36,17 +45,84 @@
   return std::nullopt;
 }
 
+// The folder a mount point stands for.
+struct MountFolder {
+  std::filesystem::path path;
+  bool of_drive = false;  // a drive letter's folder, created when missing
+};
+
+// The folder of a drive letter ("L:") or of an absolute path ("/mnt/pool");
+// nothing for any other text.
+std::optional<MountFolder> mount_folder_of(std::u16string_view mount_point) {
+  if (const std::optional<char> letter = drive_letter_of(mount_point)) {
+    return MountFolder{platform::drive_folder(*letter), true};
+  }
+  if (mount_point.empty() || mount_point.front() != u'/') return std::nullopt;
+  if (mount_point.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  try {
+    std::filesystem::path named(mount_point);
+    if (!named.has_filename()) named = named.parent_path();  // "/mnt/pool/"
+    return MountFolder{named, false};
+  } catch (const std::system_error&) {
+    return std::nullopt;  // not valid UTF-16
+  }
+}
+
+// `folder` as the mount table names it. A dead mount on the folder can make
+// looking at the folder itself fail; its parent is resolved then.
+std::string name_in_mount_table(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (!ec) return resolved.string();
+  resolved = std::filesystem::canonical(folder.parent_path(), ec);
+  return ec ? folder.string() : (resolved / folder.filename()).string();
+}
+
+std::string mount_table() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::ostringstream text;
+  text << table.rdbuf();
+  return text.str();
+}
+
 // Reads arrive in requests as large as the mount's read-ahead, which the
 // kernel sets to 128 KiB; 1 MiB doubles the speed of large reads. Best
 // effort: only root may change it, and nothing depends on it.
 void raise_read_ahead(const std::string& mount_point) {
-  std::ifstream table("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << table.rdbuf();
-  const std::optional<std::string> device = platform::device_of_mount_point(text.str(), mount_point);
+  const std::optional<std::string> device = platform::device_of_mount_point(mount_table(), mount_point);
   if (!device) return;
   std::ofstream setting("/sys/class/bdi/" + *device + "/read_ahead_kb");
   setting << kReadAheadKilobytes;
+}
+
+// Whether the mount on top of `folder` is one of this file system whose
+// server is gone. Mounts of other types are not asked anything; a statfs is
+// never answered from the kernel's attribute cache.
+bool holds_dead_mount(const std::string& folder) {
+  std::istringstream table(mount_table());
+  bool ours = false;
+  for (std::string line; std::getline(table, line);) {
+    // Later lines lie on top of earlier ones.
+    if (platform::device_of_mount_point(line, folder)) ours = line.find(kMountTypeField) != std::string::npos;
+  }
+  struct statvfs ignored;
+  return ours && ::statvfs(folder.c_str(), &ignored) != 0 && errno == ENOTCONN;
+}
+
+// Detaches the mount on top of `folder`: directly where that is permitted,
+// else through FUSE's helper, which does it for the user who mounted.
+bool detach_mount(const std::string& folder) {
+  if (::umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return true;
+  if (errno != EPERM) return false;
+  std::string program = "fusermount3", unmount = "-u", quiet = "-q", lazy = "-z", end = "--", target = folder;
+  char* argv[] = {program.data(), unmount.data(), quiet.data(), lazy.data(), end.data(), target.data(), nullptr};
+  pid_t helper = 0;
+  if (::posix_spawnp(&helper, program.c_str(), nullptr, nullptr, argv, ::environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(helper, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // FUSE's loop looks at its exit flag only when a request ends, so stopping
@@ -170,16 +246,20 @@
 }
 
 NtStatus FileSystem::set_mount_point(std::u16string_view mount_point) {
-  const std::optional<char> letter = drive_letter_of(mount_point);
-  if (!host_ || host_->mounted || !letter) return kStatusInvalidParameter;
-  const std::filesystem::path folder = platform::drive_folder(*letter);
+  const std::optional<MountFolder> asked = mount_folder_of(mount_point);
+  if (!host_ || host_->mounted || !asked) return kStatusInvalidParameter;
   std::error_code ec;
-  std::filesystem::create_directory(folder, ec);
+  if (asked->of_drive) std::filesystem::create_directory(asked->path, ec);
+  // Resolved now: once mounted, looking at the folder waits for the dispatcher.
+  const std::string folder = name_in_mount_table(asked->path);
+  // What killed servers left on the folder goes first; there may be several.
+  while (holds_dead_mount(folder) && detach_mount(folder)) {
+  }
+  // A folder the caller names may carry anyone's mount: never cover it.
+  if (!asked->of_drive && platform::device_of_mount_point(mount_table(), folder)) return kStatusUnsuccessful;
   if (!std::filesystem::is_directory(folder, ec)) return kStatusUnsuccessful;
-  // Resolved now: once mounted, looking at the folder waits for the dispatcher.
-  const std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
   if (fuse_mount(host_->session, folder.c_str()) != 0) return kStatusUnsuccessful;
-  host_->mount_point = resolved.empty() ? folder.string() : resolved;
+  host_->mount_point = folder;
   host_->mounted = true;
   // A path descriptor asks nothing of the file system, so it opens before
   // the dispatcher runs.
